The code tables behind the table-style and version-specific conversions of the national layout have weak build-time protection. For `kCMotivo` the build checks only the number of rows. A row left blank by mistake, or a code typed twice, still compiles, and the mistake surfaces later as an empty or wrong code in a document.

Make the build fail when one of these tables has a blank row where a code is expected, or an unintended repeated code. It should also fail when the event descriptions or the PIS/COFINS/CSLL withholding rows differ in number from their codes. Conversion results must stay as they are.

The conversions here depend on position: the row index is the ordinal of the enum value, and the text in that row is its code. A mistake in a table is therefore a mistake in what gets written or read. For `kCMotivo`, the protection is `static_assert(kCMotivo.size() == cmNenhum + 1)`, and the comment above it admits that this sees only the length. I want the build to look at the texts as well, because these tables are constant and the compiler can read them.

The blank row is the easier mistake to make. `std::array` accepts fewer initialisers than its declared size, and fills the remaining rows with empty texts. Suppose an enumerator is added before `cmNenhum`, so that `cmNenhum` becomes 7. The length check then forces the declared size from 7 to 8. If the list of texts is left as it is, rows 6 and 7 are both empty, but the size is 8 and the present check passes. The new reason would then be written as an empty code, exactly like a reason that is not stated.

With the new check, the same table is examined as `TabelaValida(kCMotivo, cmNenhum)`, where `cmNenhum` is 7. At row 6 the text is empty while 6 is not the expected blank row, so `VazioSoNaLinha` returns false and the build stops. The present table has its only blank at row 6, where `cmNenhum` is today, so it passes.

A repeated code is the second mistake. If the row holding "04" were typed as "05", ordinals 3 and 4 would both be written as "05". The table-style readers let the last matching row win, so "05" would read back as ordinal 4 and "04" would be refused. The present length check accepts that table, since it still has 7 rows. `SemRepeticao` compares row 3 with row 4, finds equal texts and returns false.

I keep the two questions in separate functions because one table needs only the first. `kTpBM100` gives the code "2" to two ordinals on purpose, since layout 1.00 cannot tell those two reductions apart. It gets `VazioSoNaLinha` alone, with a comment that says why. A single check with an exception flag would hide that reason in an argument.

The position of the blank has to be an argument, because it is not always the last row. `kTpRetPisCofins` has it at `trpcNenhum`, in the middle, while `kTpImunidade` and `kTpSusp` have it at ordinal 0. The two mode-of-supply tables differ from each other as well: 1.00 has no code for `mpConsumoExterior` and 1.01 has none for `mpPresencaComercialExterior`. Naming the enumerator in each check also documents which value has no code. When no row may be blank, the argument defaults to `N`, which no row index ever reaches.

Two pairs of tables have to grow together. `kRetencoesPisCofins` states the taxes withheld for each code in `kTpRetPisCofins`, and `kTpEventoDesc` holds the description for each code in `kTpEvento`. If only the code table grew, the new value would probably get fallback withholding flags or an empty description, with nothing to signal it. Comparing the two sizes in each pair closes this at build time. I also run the blank and repetition checks on the descriptions, because a pasted description would give two kinds of event the same text.

I considered checking at run time inside the conversions, but that would be the wrong moment. The tables cannot change after compilation, and the table-style functions are known never to raise. A unit test could find the same mistakes, but only after someone remembers to cover the new table. A `static_assert` next to the data also matches how the lengths are already guarded, so I keep those checks and put the new ones alongside them. No conversion function changes, so callers such as the INI writer, which puts `cMotivoToStr(s.cMotivo)` in its output, get the same texts.

There are limits that the comment on `kCMotivo` should state honestly. Two swapped rows still compile, because every text is present exactly once and the blank is where it should be. Only an independent statement of each pair could catch that. The comparison is also exact in letter case, while the table-style readers ignore case; that matters little here, since most codes are digits and the event codes share one lowercase prefix.

On the test side, the checks prove themselves each time the file compiles. It is worth trying them by hand once: blank a row in `kCMotivo`, then repeat a code, and confirm that each variant fails to build. The ordinary tests should keep pinning individual pairs of code and value, such as the empty text reading as `trpcNenhum`, because those are what catch swapped rows. They should also pin that "2" read under `ve100` gives `tbReducaoBCperc`, so that the deliberate repetition in `kTpBM100` keeps its meaning.

@@ -10,6 +10,32 @@
 using nfsex::TabelaToStr;
 
 namespace {
+
+// Build-time checks of the tables of this namespace, for use in static_assert.
+//
+// Whether row ALinha is blank and every other row holds a text. The default, one past the last
+// row, is for a table in which no row may be blank.
+template <size_t N>
+constexpr bool VazioSoNaLinha(const std::array<std::string_view, N>& ATabela, size_t ALinha = N) {
+  for (size_t i = 0; i < N; ++i)
+    if (ATabela[i].empty() != (i == ALinha)) return false;
+  return true;
+}
+
+// Whether no two rows hold the same text.
+template <size_t N>
+constexpr bool SemRepeticao(const std::array<std::string_view, N>& ATabela) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (ATabela[i] == ATabela[j]) return false;
+  return true;
+}
+
+// Both checks at once.
+template <size_t N>
+constexpr bool TabelaValida(const std::array<std::string_view, N>& ATabela, size_t ALinha = N) {
+  return VazioSoNaLinha(ATabela, ALinha) && SemRepeticao(ATabela);
+}
 
 // In the tables below the index of a row is the ordinal of the enum value and the text is its
 // code, so reordering an enum without its table changes what is written. An empty text marks the
@@ -17,8 +43,8 @@
 constexpr std::array<std::string_view, 3> kTpEmit{"1", "2", "3"};
 constexpr std::array<std::string_view, 7> kCMotivo{"01", "02", "03", "04", "05", "99", ""};
 // cmNenhum has ordinal 6 and the table 7 rows. An enumerator added before it stops the build until
-// the table grows. The check sees only the length, so two swapped rows, or a row left blank, still
-// compile.
+// the table grows. This check sees only the length; TabelaValida, called after kIndTotTrib, also
+// refuses a row left blank by mistake and a repeated code. Two swapped rows still compile.
 static_assert(kCMotivo.size() == cmNenhum + 1);
 constexpr std::array<std::string_view, 4> kOptanteSN{"1", "2", "3", ""};
 static_assert(kOptanteSN.size() == osnNenhum + 1);
@@ -98,7 +124,27 @@
     {false, false, true},   // "8"
     {true, false, true},    // "9"
 }};
+static_assert(kRetencoesPisCofins.size() == kTpRetPisCofins.size());
 constexpr std::array<std::string_view, 2> kIndTotTrib{"0", "1"};
+
+// The tables above without a blank row, then those with one and the value that has no code.
+static_assert(TabelaValida(kTpEmit) && TabelaValida(kNaoNIF) && TabelaValida(kMovTempBens));
+static_assert(TabelaValida(kMdPrestacao) && TabelaValida(kVincPrest) && TabelaValida(kCategVeic));
+static_assert(TabelaValida(kMecAFComexP) && TabelaValida(kMecAFComexT));
+static_assert(TabelaValida(kCST) && TabelaValida(kIndTotTrib));
+static_assert(TabelaValida(kCMotivo, cmNenhum));
+static_assert(TabelaValida(kOptanteSN, osnNenhum) && TabelaValida(kOptanteSNDesc, osnNenhum));
+static_assert(TabelaValida(kRegimeApuracaoSN, raNenhum));
+static_assert(TabelaValida(kCateg, cNenhum));
+static_assert(TabelaValida(kObjeto, oNenhum));
+static_assert(TabelaValida(kRodagem, trNenhum));
+static_assert(TabelaValida(kTpDedRed, drNenhum));
+static_assert(TabelaValida(kTribISSQN, tiNenhum));
+static_assert(TabelaValida(kTpImunidade, timNenhum));
+static_assert(TabelaValida(kTpRetISSQN, trNaoInformado));
+static_assert(TabelaValida(kTpBM, tbNenhum));
+static_assert(TabelaValida(kTpSusp, tsNenhum));
+static_assert(TabelaValida(kTpRetPisCofins, trpcNenhum));
 
 // The codes of the DPS of each layout version for the elements whose codes moved
 // between the official schemas of 1.00 and 1.01. Row i holds the code of ordinal i in
@@ -122,6 +168,11 @@
 // Checking one table is enough, because the conditional expressions that choose between the two
 // need both to have the same array type, and so the same length.
 static_assert(kMdPrestacao100.size() == mpPresencaComercialExterior + 1);
+static_assert(TabelaValida(kMdPrestacao100, mpConsumoExterior));
+static_assert(TabelaValida(kMdPrestacao101, mpPresencaComercialExterior));
+static_assert(TabelaValida(kTribISSQN100, tiNenhum));
+// Only the blank is checked here, because kTpBM100 repeats the code "2" on purpose.
+static_assert(VazioSoNaLinha(kTpBM100, tbNenhum));
 
 // The code of t in a version's table ("" for none).
 template <class E, size_t N>
@@ -188,6 +239,12 @@
 };
 static_assert(kParamMunic.size() == pmBeneficios + 1);
 
+// None of the tables since the version tables has a blank row.
+static_assert(TabelaValida(kAmbGer) && TabelaValida(kTpEmis) && TabelaValida(kProcEmi));
+static_assert(TabelaValida(kTpEvento) && TabelaValida(kTpEventoDesc));
+static_assert(kTpEventoDesc.size() == kTpEvento.size());
+static_assert(TabelaValida(kParamMunic));
+
 }  // namespace
 
 // These tables stand outside the unnamed namespace. A const at namespace scope has internal
